The cell manager tests leave some of the relaying to the screen unchecked. The voice fail question and the enter-room tap are sent through the manager, but the stand-in screen does not record them, so a manager that swallowed them would still pass. Red-packet taps are not sent at all. Please have the tests show that these three reach the screen with the right room id or message, and that the screen's own answer about a failed voice message is the one returned. A screen that handles none of the callbacks should still leave the fail marks in place.

CellManagerRecorder stands in for the screen and turns each relayed call into a line of text. It covers the picture and text fail questions, the URL tap, the private live tap and the unblock tap. It has no override for the voice question, the enter-room tap or the red-packet tap, although LQSingleChatCellManagerDelegate declares a callback for each of them. Calls to those three end in the empty default bodies of the delegate and leave no trace in the recorder.

The relay test therefore proves less than it seems to. It calls didEnterRoom with "9", and the comment beside the call says that this screen does not answer it. It also expects yes from cellDidClickVoiceIsFailBtn, but yes is what the manager gives whenever there is no answer. If the manager returned true without asking the screen about voice, or ignored the room tap, the list of calls and the returned values would be the same as today.

The smallest remedy is to let the recorder override the three missing callbacks and write them down like the others. The room line carries the room id and the red-packet line carries the msgid of the model, so the list comparison checks the arguments as well as the fact of the call. For a null model the red-packet override writes an empty id, as the private live override already does with the room key. A faulty relay then shows up as a failed comparison instead of a crash.

The voice question needs some care. Reusing answer for it would be simplest, but the relay test sets answer to false and still expects yes for voice, because the screen is silent on that question. With a shared answer that expectation would have to turn into false, and the check for a silent screen would be lost. I give the recorder a separate voiceAnswer instead. It is empty until a test sets it, so the existing expectation holds as written and becomes more meaningful, because the recorder now shows that the question was really asked.

The relay test shows the difference clearly. Today its calls produce the list "picture fail", "text fail", "url https://a.example/x", "private live rk", "unblock", while the voice question and the room tap vanish. With the new overrides the same calls also produce "voice fail" after "text fail", and "enter room 9" after "unblock". A red-packet tap that follows the room tap adds "red packet m7" at the end. The order of the list still follows the order of the calls.

For the red-packet tap I pass a fresh message whose only field is the msgid "m7", not the model that the cell holds. If the manager handed over the cell's own model instead of the one that arrived with the tap, the recorded id would not be "m7" and the comparison would fail. The delegate callback takes a model of the same type as the cell's report, so passing the argument on is what I expect of the manager, although its implementation still has to be checked when the tests run.

A silent voice answer alone cannot show that the manager returns what the screen says. A separate test therefore sets answer to true and voiceAnswer to false, and asks all three fail questions. Voice must give false, while text and picture must give true. With the present recorder, voice would give true there, because the default callback returns no answer. Since the two values differ, a manager that routed the voice question to the text or picture callback would return true and fail. The recorded names pin the routing a second time.

Once the recorder overrides these callbacks, the tests no longer run the default bodies through it, and a real screen may well leave some of them alone. I cover that with a plain LQSingleChatCellManagerDelegate, which can be created directly because none of its callbacks is pure virtual. All three fail questions must then answer yes, in line with the delegate's documented rule that unanswered questions leave the mark. The room and red-packet taps are also sent to it, simply to show that they pass through harmlessly.

Two comments in the relay test become false and have to change with the code. One says that the room call is not answered by this screen, and the other explains why the voice and room calls leave no entry. The remark above the voice check should also say where the silence comes from now, which is the empty voiceAnswer and not a missing override.

I keep this to the questions and taps, and leave the picture-loaded report alone. It is not a tap, and whether the manager treats an empty picture specially would have to be checked before a test could expect anything of it. The existing value checks stay, the list comparison becomes stricter, and nothing outside the tests is affected.

@@ -28,6 +28,8 @@
     QStringList calls;
     // Empty until a test sets it, which is the same as a screen that gives no answer.
     std::optional<bool> answer;
+    // Kept apart from answer, so that a test can leave voice alone unanswered.
+    std::optional<bool> voiceAnswer;
 
     std::optional<bool> cellManagerDidClickIsFailBtn(
         LQSingleChatCellManager &, LQChatBaseCell &) override
@@ -41,6 +43,12 @@
         calls << "text fail";
         return answer;
     }
+    std::optional<bool> cellManagerDidClickVoiceResendBtn(
+        LQSingleChatCellManager &, LQChatBaseCell &) override
+    {
+        calls << "voice fail";
+        return voiceAnswer;
+    }
     void cellManagerDidClickURL(LQSingleChatCellManager &, const QUrl &url) override
     {
         calls << "url " + url.toString();
@@ -50,6 +58,17 @@
     {
         // A null model is recorded with an empty room key instead of being dereferenced.
         calls << "private live " + (model ? model->roomkey : QString());
+    }
+    void cellManagerDidClickRedPacket(LQSingleChatCellManager &, LQChatBaseCell &,
+        const std::shared_ptr<LQSingleChatMessageModel> &model) override
+    {
+        // As above, a null model is recorded with an empty id.
+        calls << "red packet " + (model ? model->msgid : QString());
+    }
+    void cellManagerDidClickEnterRoom(
+        LQSingleChatCellManager &, LQChatBaseCell &, const QString &roomId) override
+    {
+        calls << "enter room " + roomId;
     }
     void cellManagerDidClickCancleBlack(LQSingleChatCellManager &, LQChatBaseCell &) override
     {
@@ -206,17 +225,46 @@
     screen.answer = false;
     EXPECT_EQ(manager.cellDidClickFailBtnIsAllowToHide(*cell), false);
     EXPECT_EQ(manager.cellDidClickTextIsFailBtn(*cell), false);
-    // The screen does not answer voice: yes, the mark stays.
+    // voiceAnswer is empty, so the screen hears of voice but gives no answer: yes, the mark stays.
     EXPECT_EQ(manager.cellDidClickVoiceIsFailBtn(*cell), true);
     manager.didSelectLinkWithURL(*cell, QUrl("https://a.example/x"));
     manager.cellClickPrivateLiveCell(*cell);
     manager.celldidClickCancleBlack(*cell);
-    manager.didEnterRoom(*cell, "9"); // not answered by this screen
-    // The voice and room calls leave no entry, because the recorder does not override them and the
-    // manager's calls end in the defaults.
+    manager.didEnterRoom(*cell, "9");
+    // Not the cell's own model, so the id shows that the model of the tap is the one passed on.
+    manager.didClickRedPacket(*cell, message({ { "msgid", "m7" } }));
     EXPECT_EQ(screen.calls,
-        (QStringList { "picture fail", "text fail", "url https://a.example/x", "private live rk",
-            "unblock" }));
+        (QStringList { "picture fail", "text fail", "voice fail", "url https://a.example/x",
+            "private live rk", "unblock", "enter room 9", "red packet m7" }));
+}
+
+TEST_F(LQSingleChatCellManagerTest, VoiceQuestionGetsItsOwnAnswer)
+{
+    auto cell = std::dynamic_pointer_cast<LQChatBaseCell>(cellFor("2004"));
+    ASSERT_TRUE(cell);
+    CellManagerRecorder screen;
+    manager.delegate = &screen;
+    // The answers differ, so a question passed to the wrong callback comes back wrong.
+    screen.answer = true;
+    screen.voiceAnswer = false;
+    EXPECT_EQ(manager.cellDidClickVoiceIsFailBtn(*cell), false);
+    EXPECT_EQ(manager.cellDidClickTextIsFailBtn(*cell), true);
+    EXPECT_EQ(manager.cellDidClickFailBtnIsAllowToHide(*cell), true);
+    EXPECT_EQ(screen.calls, (QStringList { "voice fail", "text fail", "picture fail" }));
+}
+
+TEST_F(LQSingleChatCellManagerTest, ScreenWithoutOverridesLeavesTheMarks)
+{
+    auto cell = std::dynamic_pointer_cast<LQChatBaseCell>(cellFor("2001"));
+    ASSERT_TRUE(cell);
+    // The delegate's own defaults, without a recorder in between.
+    LQSingleChatCellManagerDelegate screen;
+    manager.delegate = &screen;
+    EXPECT_EQ(manager.cellDidClickVoiceIsFailBtn(*cell), true);
+    EXPECT_EQ(manager.cellDidClickTextIsFailBtn(*cell), true);
+    EXPECT_EQ(manager.cellDidClickFailBtnIsAllowToHide(*cell), true);
+    manager.didEnterRoom(*cell, "9");
+    manager.didClickRedPacket(*cell, cell->singelChatModel);
 }
 
 TEST_F(LQSingleChatCellManagerTest, CellsForgetTheManagerWhenItGoes)
